PlavoxObjectPixel2D is meant to give a pixel at which a drawn object can be clicked, but it returns the middle of the object's first shape without checking it. Another object may lie over that middle, it may fall in the notch of an angular outline, or a view window may leave it outside the picture. A click there then misses the object. The middle should stay the answer wherever it can be clicked. Otherwise, look for a clickable place elsewhere on the object's shapes, and fall back to the first middle if none turns up.

PlavoxObjectPixel2D answers the question of where to click in order to reach a given object. Today it takes the first shape with an outline among the object's items and returns one point of it: the centre of the bounding box for a closed outline or a single point, and the point half way along the length for a line. It returns true straight after computing that point, so nothing ever compares the point with the rest of the picture.

That matters because a click is decided by PlavoxHitTest2D, which gives the topmost object within a tolerance of the pixel. The 2D control calls it with its default tolerance of 3.0, and the dialog test host asks PlavoxObjectPixel2D for a pixel at a given picture size. If the two functions disagree about who owns a pixel, a click meant for one object reports another one or none at all.

Take object 1 as a filled square from (100, 100) to (220, 220) in device pixels, with object 2 added later as a filled square from (130, 130) to (190, 190). The present code returns (160, 160) for object 1, because that is the centre of its box. The object added last wins there, so a click at that pixel reports object 2.

A second case needs no other object. An angle with the corners (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100) has the box centre (50, 50), which lies in its notch, 30 pixels from the nearest edge. That is far beyond the tolerance, so the returned pixel does not touch the shape at all. The third case is a view window that shows only part of the drawing: the middle can then have a negative coordinate, or one beyond the width or height, where no user can click.

The cause is the same in all three cases: the function knows one candidate per object and never tests it. So I need more candidates and a test. For the test I call PlavoxHitTest2D itself rather than writing a second rule for what covers what, because then the two functions cannot drift apart in their order or in how they measure distance. I pass the width and height on exactly as the caller gave them, so both work with the same view. The tolerance comes before the size in the parameter list, so it has to be spelled out, and I give the value 3.0 a named constant with a comment on where it comes from.

The candidates come from a new helper, ClickPlaces. It puts the middle first, computed by the same formulas as today, and then adds places spread over the shape. A line gets nine places at equal steps from its start to its end. A closed outline gets nine along its border, including the stretch from the last point back to the first, and a grid of seven by seven inside its box. Some grid places fall beside a concave outline, but I do not filter them there, since the hit test refuses them anyway.

The border places earn their keep for thin or slanted closed shapes, where a coarse grid over the box can miss the shape entirely. They also help when a covering object leaves only a narrow rim free.

I sort the further places by distance from the middle, so the answer stays as near as possible to the one callers get now. The sort is stable, which keeps the result the same from run to run when two places are equally far away. I also round the further places to whole pixels before they are tested. A mouse message carries whole coordinates, so the place that is tested is then the place that is clicked. The middle is not rounded, because it has to stay exactly what it is today.

With the two squares, the grid step is 15 pixels. The middle (160, 160) belongs to object 2 and is refused, and so are the nearer grid places, which all lie on the inner square. The next distance is 45, and the first place there is (115, 160), 15 pixels clear of the inner square, so object 1 now gets that pixel. With the angle, the border is 400 pixels long and its places are 50 apart. The place at 150 is (70, 20), on the inner edge and about 36 pixels from the centre, which is nearer than any grid place on the shape, so it is returned.

A line behaves alike. For a line from (100, 50) to (260, 50) whose stretch from 165 to 195 is covered by a later object, the present code gives (180, 50), on top of the cover. The new code steps by 20 pixels and finds (160, 50), which is 5 pixels from the cover and therefore outside the tolerance. For an uncovered bent line through (0, 0), (10, 0) and (10, 30), the middle is still (10, 10), provided it lies inside the picture, because the walk over half the length moves unchanged into PointAlong.

The function tries one shape completely before it moves to the next, in display list order. I considered trying the middles of all the shapes first, but staying on the first shape keeps closer to the documented meaning of the result. If no place can be clicked, for instance because the object is hidden completely, the function still returns true with the middle of the first shape. Returning false there would tell callers that the picture has no such object, which is not what happened.

The remaining edge cases follow from that structure. An id of 0 is still skipped for every item, so it gives false, as does an object whose shapes have no outline, and pixel is left alone in both cases. A line whose points coincide has no length, and PointAlong then returns its first point, as the present loop does. A single point has no segments to walk, so PointAlong returns the point itself.

The cost is modest. When the middle can be clicked there is one hit test more than today. A shape that is wholly covered costs at most 59 tests if closed and 10 if it is a line, and each test probably expands a good part of the display list again. Placing the whole list once and probing that would be faster, but it would mean reshaping the hit test as well, and I do not think an occasional lookup of a hidden object justifies it.

Tests should pin the square pair by asking PlavoxHitTest2D at the returned pixel and expecting the id of the lower object, rather than by fixing the coordinates. The angle and a view window that cuts off the middle deserve the same check. Two more should compare values: an object whose middle is free must get exactly that middle, and a completely hidden object must get true together with the middle of its first shape.

@@ -1,4 +1,5 @@
 // The hit test of the 2D control: the shapes of its display list placed as the scene places them.
+// And the way back: a pixel at which a click reaches a given object.
 #include "PlavoxEvents.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The default tolerance of PlavoxHitTest2D, which the control's clicks are tested with.
+constexpr double kClickTolerance = 3.0;
+
+// The equal parts a line, a border or a side of a box is divided into to find places on a shape.
+constexpr int kSteps = 8;
 
 // Projects p onto the line through a and b and clamps the foot to the segment, so beyond an end
 // the distance is to that end. For p (3, 4) and the segment (0, 0) to (10, 0), t is 0.3 and the
@@ -19,6 +26,15 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The length of the line through the points, without a way back to the first.
+double Length(const std::vector<PlavoxPoint>& pts)
+{
+  double total = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  return total;
 }
 
 // Even-odd rule: in flips at each edge crossed to the right of p. The two > tests count a corner
@@ -32,6 +48,25 @@
         p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
       in = !in;
   return in;
+}
+
+// The point a length run along the line. For (0, 0), (10, 0), (10, 30) and half the length, run
+// starts at 20, is 10 after the first segment, and ends a third along the second, at (10, 10).
+PlavoxPoint PointAlong(const std::vector<PlavoxPoint>& pts, double run)
+{
+  for (std::size_t i = 1; i < pts.size(); ++i)
+  {
+    const double l = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    // The last segment is taken in any case, so rounding in run cannot walk past the end.
+    if (run <= l || i + 1 == pts.size())
+    {
+      const double t = l > 0 ? std::min(1.0, run / l) : 0.0;
+      return {pts[i - 1].x + t * (pts[i].x - pts[i - 1].x), pts[i - 1].y + t * (pts[i].y - pts[i - 1].y)};
+    }
+    run -= l;
+  }
+  // a single point, which has no line to walk
+  return pts.front();
 }
 
 // The device outline of a shape: a path's points, a text's box (baseline start, width along the
@@ -81,6 +116,38 @@
     best = std::min(best, SegmentDistance(p, pts.back(), pts.front()));
   return best;
 }
+
+// Where to try a click on a shape (pts not empty): first its middle, half way along a line or the
+// centre of a closed outline's box; then places spread over it, nearest to the middle first and in
+// whole pixels, as a click carries them. A place may lie beside a closed outline or under another
+// object; the hit test tells.
+std::vector<PlavoxPoint> ClickPlaces(std::vector<PlavoxPoint> pts, bool closed)
+{
+  std::vector<PlavoxPoint> places;
+  PlavoxPoint middle = PointAlong(pts, Length(pts) / 2);
+  if (closed)
+  {
+    double x1 = pts[0].x, x2 = x1, y1 = pts[0].y, y2 = y1;
+    for (const PlavoxPoint& p : pts)
+      x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
+    middle = {(x1 + x2) / 2, (y1 + y2) / 2};
+    for (int i = 1; i < kSteps; ++i)
+      for (int j = 1; j < kSteps; ++j)
+        places.push_back({x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * j / kSteps});
+    // The border runs on from the last point back to the first.
+    pts.push_back(pts.front());
+  }
+  const double length = Length(pts);
+  for (int i = 0; i <= kSteps; ++i)
+    places.push_back(PointAlong(pts, length * i / kSteps));
+  for (PlavoxPoint& p : places)
+    p = {std::round(p.x), std::round(p.y)};
+  std::stable_sort(places.begin(), places.end(), [&middle](const PlavoxPoint& a, const PlavoxPoint& b) {
+    return std::hypot(a.x - middle.x, a.y - middle.y) < std::hypot(b.x - middle.x, b.y - middle.y);
+  });
+  places.insert(places.begin(), middle);
+  return places;
+}
 } // namespace
 
 // Walks the display list backwards, so of overlapping objects the one added last wins, even if an
@@ -118,11 +185,13 @@
   return false;
 }
 
-// Takes the first shape with an outline among the object's items, in display list order. Without
-// one it returns false and leaves pixel as it was.
+// Takes the first place on the object's shapes, in display list order, that lies in the picture and
+// where the hit test finds the object. If no place tried is one, the middle of the first shape with
+// an outline is the answer. Without such a shape it returns false and leaves pixel as it was.
 bool PlavoxObjectPixel2D(const CPlavoxModel2D& model, long id, PlavoxPoint& pixel, int width, int height)
 {
   const PlavoxView2D view = PlavoxViewOf2D(model, width, height);
+  bool found = false;
   for (const PlavoxItem2D& item : model.Items())
   {
     if (item.objectId != id || id == 0)
@@ -133,38 +202,23 @@
       const std::vector<PlavoxPoint> pts = Outline(s, view, closed);
       if (pts.empty())
         continue;
-      // The middle of the bounding box; a single point, which has no line to halve, comes out as
-      // itself.
-      if (closed || pts.size() == 1)
+      for (const PlavoxPoint& p : ClickPlaces(pts, closed))
       {
-        double x1 = pts[0].x, x2 = x1, y1 = pts[0].y, y2 = y1;
-        for (const PlavoxPoint& p : pts)
-          x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
-        pixel = {(x1 + x2) / 2, (y1 + y2) / 2};
-        return true;
-      }
-      // half way along the line
-      double total = 0;
-      for (std::size_t i = 1; i < pts.size(); ++i)
-        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-      // Walks half the length: for (0, 0), (10, 0), (10, 30) run starts at 20, is 10 after the
-      // first segment, and ends a third along the second, at (10, 10).
-      double run = total / 2;
-      for (std::size_t i = 1; i < pts.size(); ++i)
-      {
-        const double l = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-        // The last segment is taken in any case, so rounding in run cannot walk past the end.
-        if (run <= l || i + 1 == pts.size())
+        // The very first place is the middle of the first shape, kept in case none can be clicked.
+        if (!found)
+          pixel = p;
+        found = true;
+        if (p.x < 0 || p.y < 0 || p.x >= view.width || p.y >= view.height)
+          continue;
+        if (PlavoxHitTest2D(model, p, kClickTolerance, width, height) == id)
         {
-          const double t = l > 0 ? std::min(1.0, run / l) : 0.0;
-          pixel = {pts[i - 1].x + t * (pts[i].x - pts[i - 1].x), pts[i - 1].y + t * (pts[i].y - pts[i - 1].y)};
+          pixel = p;
           return true;
         }
-        run -= l;
       }
     }
   }
-  return false;
+  return found;
 }
 
 // Blocks until the menu closes and returns the chosen command, or 0 when there are no entries, the
